When a check in the INN end-to-end tests looks for a text in the companion's output and fails, the failure often says only that false was found where true was expected. Some checks add the output by hand and others do not, and raw control characters in it are hard to read or look like nothing at all. A failed search should say which text was looked for and show the output it was looked for in, line by line, with controls legible and distinguishable from the escapes that the companion writes itself. What the checks demand stays the same.

Contains answers a plain bool, so a failing EXPECT_TRUE around it can report only the expression and the words false and true. The expression names a variable such as waiting, or a call such as Ok with its arguments, but never the output that came back. For a test that runs a separate process against a news server, that output is the first thing one needs, and getting it means running the test again.

Several call sites work around this by streaming the text themselves, as the searches of sync.err, feed.err, shown, listed and send.err do. Others do not: the three checks on waiting in the posting test show nothing, although the question on a failure there is precisely which queued items are still waiting. Whether a failure is informative therefore depends on whether somebody remembered the extra operand.

The right place for the information is Contains, because it holds both strings. Googletest has a type for this purpose: a function that returns ::testing::AssertionResult can attach a message, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. The name, the parameters and the std::string::find comparison stay, so each call still compiles and passes or fails as it does today.

I attach the message to both outcomes and not only to the failure. EXPECT_FALSE fails when the text is found, and it prints what the successful result carries. If only AssertionFailure had a message, the check that "Queue one" is no longer in waiting would fail as silently as now. Negating an AssertionResult keeps its message, which is what EXPECT_FALSE relies on, so I pin that as well.

An alternative is to append the output by hand wherever it is missing. That repeats the variable at each site, does not work for the calls that pass a temporary from Ok straight into Contains without running the command twice or naming a local, and leaves the next new check to forget it again. Another alternative is a gmock matcher such as HasSubstr, but this file includes only the gtest header, and a helper that already exists is the smaller change.

The second half of the problem is how the output is printed. The test of decoded controls feeds an article whose headers and body hold ESC, BEL, backspace and a C1 control, and it expects the companion to write them as escapes. If that ever breaks, streaming listed as it stands puts the very bytes in question into the failure text, where a terminal acts on them and the reader sees a cleared or retitled window instead of the cause.

So I want a small function, Shown, that turns output into something legible. The obvious notation would be a backslash, an x and two hex digits, but that is exactly how the companion writes its own escapes. A real ESC and a correctly escaped one would then look identical in the message, and the reader would be told that a string is missing from a text that seems to contain it. Angle brackets avoid this: a real ESC becomes <1b>, while the companion's escape keeps its backslash form.

A concrete case: suppose Contains is asked for "three" in a text of two lines, "one" and "two" followed by ESC and "[2J". Under the present lines the answer is false and the check reports nothing else unless the caller streams the text, in which case the ESC goes out raw. Under the new lines the message has "looked for:" with the row "| three", then "in:" with the rows "| one<0a>" and "| two<1b>[2J<0a>".

The line feed is shown as <0a> too, and then a new row starts if more text follows. That is a little noisy, but some of the searched texts end in a line feed, such as "Subj: Generated article 3\n" and the From line of the hostile article. If the line feed were swallowed, a failure caused only by something after the expected words would show a needle that appears to be present. With the marker, the difference between "one" and "one\n" can be seen.

Two more edges need a decision. Empty output is shown as "(nothing)" without a bar, so that it cannot be taken for a program that printed that word. Bytes from 0x7f upwards are shown in hex as well, which covers DEL, the raw byte 0x9b and the UTF-8 form of the C1 controls without any decoding. The price is that an accented letter would appear as its bytes, which I accept because the texts these searches look for are ASCII.

With the message inside Contains, the operands that stream the same text after it would print it twice, once legibly and once raw. They go from the transport messages, the headers-only test, the decoded controls, the failing Select, the waiting server and the damaged data. In the waiting-server test this also saves a second reading of the error file. The plain status check on sync.err keeps its operand, since no search stands behind it.

Three checks are not calls of Contains but have the same need. The two row counts in the decoded-controls test stream listed and tsv raw, so they now pass them through Shown. The newest-first test compares the position of "<feed.8." in a listing with 2; when the text is absent, the failure shows only the huge value of npos. I keep the comparison exactly, because the position is what it demands, name the listing newest and show it behind the check.

The message is now something that can be wrong by itself, and nobody would notice until another test fails. I therefore add a few cases next to the helpers that pin the wording for a text that is missing, for one that is found and for its negation, as well as the bracket notation beside a written escape, a C1 control, an empty line and empty output. They are plain tests without the InnEndToEnd fixture, so they also run where INN does not start.

No expectation on the companion is loosened: the strings, counts and positions being compared are the same as today. No new header is needed either, since AssertionResult comes with gtest and the rest is std::string. One detail to respect is the qualification: inside this namespace a bare testing means the companion's own harness, so the googletest names need the leading colons, as in ::testing::AssertionResult.

@@ -35,8 +35,72 @@
 constexpr char kBig[] = "pelorin.e2e.big";          // 3000 articles
 constexpr char kPost[] = "pelorin.test.post";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Program output as a failed check shows it: each line in a row of its own behind a bar, and
+// every byte that is not a printable ASCII character, the line feed included, as two hex digits
+// in angle brackets. The companion writes its escapes with a backslash; the other notation here
+// keeps a control that got through apart from one that was escaped.
+std::string Shown(const std::string& text) {
+    if (text.empty())
+        return "\n  (nothing)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\n  | ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x7f)
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+        else
+            shown += text[at];
+        if (byte == '\n' && at + 1 < text.size())
+            shown += "\n  | ";
+    }
+    return shown;
+}
+
+// Whether `part` is in `text`. The answer carries both texts either way, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE show them; callers need not add the output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\nlooked for:" << Shown(part) << "\nin:" << Shown(text);
+}
+
+// The failure texts themselves; these cases need no server.
+TEST(InnEndToEndFailureText, AMissingTextIsNamedWithTheOutput) {
+    const ::testing::AssertionResult missing = Contains("one\ntwo\x1b[2J\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\nlooked for:"
+                 "\n  | three"
+                 "\nin:"
+                 "\n  | one<0a>"
+                 "\n  | two<1b>[2J<0a>");
+}
+
+TEST(InnEndToEndFailureText, AnUnwantedTextIsNamedWithTheOutput) {
+    const ::testing::AssertionResult found = Contains("Queue one\nQueue two\n", "Queue one");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\nlooked for:"
+                 "\n  | Queue one"
+                 "\nin:"
+                 "\n  | Queue one<0a>"
+                 "\n  | Queue two<0a>");
+    // EXPECT_FALSE prints the message of the negated answer.
+    EXPECT_STREQ((!found).message(), found.message());
+}
+
+TEST(InnEndToEndFailureText, ControlsDifferFromTheCompanionsEscapes) {
+    EXPECT_EQ(Shown("Hi\\x1b]0;\x1b]0;\tend"), "\n  | Hi\\x1b]0;<1b>]0;<09>end");
+    EXPECT_EQ(Shown("row\xc2\x9b"
+                    "2J"),
+              "\n  | row<c2><9b>2J");
+}
+
+TEST(InnEndToEndFailureText, LineEndsAndEmptyOutputAreSeen) {
+    EXPECT_EQ(Shown("one"), "\n  | one");
+    EXPECT_EQ(Shown("one\n"), "\n  | one<0a>");
+    EXPECT_EQ(Shown("one\n\ntwo"), "\n  | one<0a>\n  | <0a>\n  | two");
+    EXPECT_EQ(Shown(""), "\n  (nothing)");
 }
 
 struct GroupState {
@@ -184,12 +248,12 @@
 
     const RunResult sync = Run({"sync"});
     EXPECT_EQ(sync.status, 0) << sync.err;
-    EXPECT_TRUE(Contains(sync.err, "'127.0.0.1' needs the transport with signature 51"))
-        << sync.err;
+    EXPECT_TRUE(Contains(sync.err, "'127.0.0.1' needs the transport with signature 51"));
     const GroupState misc = State(u"pelorin.e2e.misc");
     EXPECT_EQ(misc.count, 5);
     EXPECT_EQ(misc.readPointer, 12);
-    EXPECT_EQ(Ok({"articles", kMisc, "--tsv"}).find("<feed.8." + std::string(kMisc)), 2u);
+    const std::string newest = Ok({"articles", kMisc, "--tsv"});
+    EXPECT_EQ(newest.find("<feed.8." + std::string(kMisc)), 2u) << Shown(newest);
     EXPECT_EQ(State(u"pelorin.e2e.counted").count, 0) << "passive: skipped by an all-groups run";
     EXPECT_EQ(State(u"127.0.0.1").count, 0);
 
@@ -198,7 +262,7 @@
     EXPECT_EQ(State(u"pelorin.e2e.counted").count, 5);
     const RunResult feed = Run({"sync", "127.0.0.1"});
     EXPECT_EQ(feed.status, 1);
-    EXPECT_TRUE(Contains(feed.err, "not loaded")) << feed.err;
+    EXPECT_TRUE(Contains(feed.err, "not loaded"));
 }
 
 TEST_F(InnEndToEnd, SeenIdentifiersAndCarbonCopies) {
@@ -250,8 +314,8 @@
     EXPECT_EQ(state.withText, 0);
     const std::string id = "<feed.3." + std::string(kMisc) + "@pelorin.test>";
     const std::string shown = Ok({"show", kMisc, id});
-    EXPECT_TRUE(Contains(shown, "Subj: Generated article 3\n")) << shown;
-    EXPECT_TRUE(Contains(shown, "Body of generated article 3 in " + std::string(kMisc))) << shown;
+    EXPECT_TRUE(Contains(shown, "Subj: Generated article 3\n"));
+    EXPECT_TRUE(Contains(shown, "Body of generated article 3 in " + std::string(kMisc)));
     EXPECT_EQ(State(u"pelorin.e2e.misc").withText, 1) << "the shown text is kept";
     EXPECT_EQ(Ok({"show", kMisc, id}), shown);  // from the store
     EXPECT_EQ(State(u"pelorin.e2e.misc").withText, 1);
@@ -282,17 +346,16 @@
 
     const std::string listed = Ok({"articles", kHostile});
     EXPECT_EQ(testing::FirstControl(listed), "");
-    EXPECT_EQ(testing::Lines(listed).size(), 1u) << listed;
-    EXPECT_TRUE(Contains(listed, "Hi\\x1b]0;title\\x07\\x0a     9 N--T  forged row\\x9b2J"))
-        << listed;
+    EXPECT_EQ(testing::Lines(listed).size(), 1u) << Shown(listed);
+    EXPECT_TRUE(Contains(listed, "Hi\\x1b]0;title\\x07\\x0a     9 N--T  forged row\\x9b2J"));
     const std::string tsv = Ok({"articles", kHostile, "--tsv"});
     EXPECT_EQ(testing::FirstControl(tsv), "");
-    EXPECT_EQ(testing::Lines(tsv).size(), 1u) << tsv;
+    EXPECT_EQ(testing::Lines(tsv).size(), 1u) << Shown(tsv);
     const std::string shown = Ok({"show", kHostile, "<hostile.1@pelorin.test>"});
     EXPECT_EQ(testing::FirstControl(shown), "");
-    EXPECT_TRUE(Contains(shown, "From: Eve\\x1b]0;owned\\x07\n")) << shown;
-    EXPECT_TRUE(Contains(shown, "Copy \\x1b]52;c;cm0gLXJmIH4=\\x07 then")) << shown;
-    EXPECT_TRUE(Contains(shown, "clear \\x1b[2J")) << shown;
+    EXPECT_TRUE(Contains(shown, "From: Eve\\x1b]0;owned\\x07\n"));
+    EXPECT_TRUE(Contains(shown, "Copy \\x1b]52;c;cm0gLXJmIH4=\\x07 then"));
+    EXPECT_TRUE(Contains(shown, "clear \\x1b[2J"));
 }
 
 TEST_F(InnEndToEnd, PostingBySendDuringSyncAndAFailingSelect) {
@@ -322,7 +385,7 @@
     Ok({"post", kPost, "--subject", "Queue three"}, "3\n");
     const RunResult send = Run({"send"});
     EXPECT_EQ(send.status, 1);
-    EXPECT_TRUE(Contains(send.err, "Error selecting group : ")) << send.err;
+    EXPECT_TRUE(Contains(send.err, "Error selecting group : "));
     const std::string waiting = Ok({"outbox", "outbox"});
     EXPECT_FALSE(Contains(waiting, "Queue one"));
     EXPECT_TRUE(Contains(waiting, "Queue two"));
@@ -396,8 +459,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(Contains(platform::testing::ReadHostFile(errors), "Process aborted by user"))
-        << platform::testing::ReadHostFile(errors);
+    EXPECT_TRUE(Contains(platform::testing::ReadHostFile(errors), "Process aborted by user"));
     EXPECT_EQ(settings::MarkerHeldBy(marker), settings::MarkerHolder::kNone);
 }
 
@@ -465,8 +527,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err,
                          "pelorin.e2e.damaged: Error reading article: the server sent "
-                         "damaged compressed data: "))
-        << run.err;
+                         "damaged compressed data: "));
     const GroupState state = State(u"pelorin.e2e.damaged");
     EXPECT_EQ(state.count, 1);
     EXPECT_EQ(state.readPointer, 1);
